The fuzz target only counts how often a command body runs and ignores the arguments that `print_raw_data` receives. A dispatcher that passed on a wrong printer name or altered bytes would go unnoticed. Make the target abort when those arguments differ from what the payload holds.

In `dispatch`, the fake `print_raw_data` body leaves both of its parameters unnamed and only increments `bodies`. The arguments are read with `read_arg` before the call is served, but only `has_value()` is used, to compute `readable`. The final check therefore establishes that the body runs exactly when the arguments can be read, and says nothing about which values reach it. For a command that sends raw bytes to a printer, the values matter as much as the count.

I let the fake body store its two arguments in locals of `dispatch`, keep the two `read_arg` results instead of discarding them, and compare the pairs after the call is served. The expected values have to be read before `serve_app_command`, because the dispatcher takes the call by non-const reference and probably moves the byte array out of the payload with `take_bytes_arg`. Reading the payload afterwards could yield an empty value. Comparing inside the body would also work, but it would force the call to be built before the fake bodies, and a comparison after the existing count check reads more simply.

Take the arguments `{"printerName": "P", "data": [1, 2]}`. Under the present lines, `readable` is true and the check passes with one answer and one body run, even if the body is handed an empty name and no bytes. Under the new lines, it must also receive "P" and the bytes 1 and 2, otherwise `require` aborts. With `"data": [1, 256]`, the second read fails because 256 is no byte, so `readable` is false, the body must not run, and the comparison is skipped.

For `list_system_printers` the comparison is skipped as well, since that body takes no arguments. The two reads now happen for that command too, but their results do not affect `readable` there. One limit remains: the expected values come from the same argument readers that the dispatcher probably uses, so a fault inside a reader would show up on both sides and stay hidden. What this pins down is the dispatcher's handover: the right key for each parameter, and the bytes intact.

@@ -41,10 +41,14 @@
 void dispatch(std::string_view command, toolkit::ipc::Payload payload) {
   int answers = 0;
   int bodies = 0;
+  std::string given_name;
+  std::vector<std::uint8_t> given_data;
   const shell::AppCommandBodies fake{
-      .print_raw_data = [&](std::string,
-                            std::vector<std::uint8_t>) -> std::expected<void, std::string> {
+      .print_raw_data = [&](std::string name,
+                            std::vector<std::uint8_t> data) -> std::expected<void, std::string> {
         ++bodies;
+        given_name = std::move(name);
+        given_data = std::move(data);
         return {};
       },
       .list_system_printers = [&]() -> std::expected<std::vector<std::string>, std::string> {
@@ -58,13 +62,15 @@
                               require(reply.ok == (bodies == 1));
                             }),
                             .source = {}};
-  // Read the arguments the way the dispatcher will, to know whether the body may run.
-  const bool readable =
-      command != "print_raw_data" ||
-      (toolkit::ipc::read_arg<std::string>(call, "printerName").has_value() &&
-       toolkit::ipc::read_arg<std::vector<std::uint8_t>>(call, "data").has_value());
+  // Read the arguments the way the dispatcher will, to know whether the body may run and with
+  // what. This comes before the call is served: the dispatcher may move the bytes out.
+  const bool prints = command == "print_raw_data";
+  const auto name = toolkit::ipc::read_arg<std::string>(call, "printerName");
+  const auto data = toolkit::ipc::read_arg<std::vector<std::uint8_t>>(call, "data");
+  const bool readable = !prints || (name.has_value() && data.has_value());
   require(shell::serve_app_command(call, fake));
   require(answers == 1 && bodies == (readable ? 1 : 0));
+  if (prints && readable) require(given_name == *name && given_data == *data);
 }
 
 }  // namespace
